An account connected to a provider gets its priority from the number of accounts that provider has at that moment. Once an account has been removed or given another priority, a new one can get a priority that is already in use, or one ahead of older accounts. A signed-in seat can likewise get a label that another account already carries. A new account should come after the existing ones. If 99 is taken, it should get the highest free priority, and share 99 only when 0 to 99 are all in use. A new seat's label should differ from those of the provider's other accounts.

next_priority returns the number of accounts in ws.accounts whose provider_id matches. That equals the next free place only while the priorities in use are exactly 0, 1, 2 and so on without a gap. The function never reads the priority field of the accounts it counts, so it cannot notice when that assumption stops holding.

Two ordinary actions break the assumption. Removing an account lowers the count but leaves the priorities of the others as they are. The update handler also accepts a priority between 0 and 99 from the client, so an account can be moved to any number in that range. After either action the count says little about which places are taken.

Take one provider with accounts at priorities 0, 1 and 2, and remove the one at 0. The remaining accounts hold 1 and 2, the count is 2, and the next account gets priority 2, which is a duplicate. If the accounts at 0 and 1 are both removed, the count is 1 and the new account gets 1. That number is free, but it places the newest account ahead of the older one at 2, assuming lower numbers are tried first, which they probably are because the first account gets 0.

The seat label has the same cause. complete_sign_in builds it from next_priority plus one. With three seats labelled 1, 2 and 3, removing the first leaves a count of 2, so the next sign-in is labelled seat 3 again. A seat has no masked key to tell it apart, so two seats with the same label and plan are hard to distinguish in an account list.

For the priority I take the highest number in use and add one. In the first example the numbers in use are 1 and 2, so the new account gets 3. In the second example only 2 is in use, and the new account also gets 3. When the numbers run from 0 upwards without a gap, the result equals the count, so a workspace where nothing was removed or moved gets the same priorities as today, up to 99.

I considered keeping the count and stepping upwards while the number is taken. That removes duplicates, but it does not fix the second example, where 1 is free and still lies ahead of the older account. I also considered renumbering the remaining accounts when one is removed. That would change priorities that users may have chosen, and it would do so on accounts that can belong to other members of the workspace. Choosing the new number correctly leaves the existing records alone.

The upper bound needs care, because the highest number plus one can reach 100, which the update handler would refuse. Someone may well give an account 99 to keep it as the last resort. In that case I search downwards from 98 for the highest free number. With 0 and 99 in use, the new account gets 98, where the count gives 2 today. It cannot come after 99, but it comes after every account below that, and no number is shared.

If all the numbers from 0 to 99 are in use, no free place exists, and the new account shares 99. Today the hundred-and-first account would get 100, a value that a client could not send back in an update. Sharing the last place is the milder result, and refusing the connection would be a new error that nothing calls for. The bound now matters in two functions, so I give it a name and use that name in the update handler too. The accepted range there does not change.

The label should not be derived from the new priority. A priority of 98 would produce seat 99 in a workspace with two accounts, which is confusing. I therefore keep the present starting point, the number of the provider's accounts plus one, and move up while an account of that provider carries the same label. With seats 2 and 3 left, the start is seat 3, which is taken, so the new one becomes seat 4. The loop ends because each step passes a label held by some account, and there are finitely many. It compares against key accounts as well, since their labels can be chosen freely by the user.

Both ways of connecting an account fill in the id, the provider, the lane, the priority and the owner in the same way. I put these in one helper, so that the rule for a new account's place applies in one spot for keys and sign-ins. The helper does not append the record, because the number and the label must be worked out from the accounts that exist before the new one joins them. The key path still sets its label, masked form and digest, and the sign-in path still sets its label and plan.

Both the priority and the seat number continue to cover the provider's accounts across the whole workspace and not only those of the signed-in user, as the count does now. The response fields are also untouched. The only differences a client can see are the priority and the seat number chosen for a new account in the situations described above.

A test should connect three accounts, remove the first, connect another and expect priority 3, and then do the same with sign-ins and expect seat 4. A second test should remove the first two of three accounts and check that the new one still gets 3. A third should move one of two accounts to 99 and expect 98 for the next, and a plain sequence should still give 0, 1, 2. Filling all hundred places is worth one more case, to confirm that the next account gets 99 and never 100.

@@ -2,6 +2,7 @@
 // (by key or by vendor sign-in), discovery, the registry, routing pauses;
 // and the simulated vendors' test controls.
 #include <algorithm>
+#include <set>
 
 #include "../app.h"
 #include "../crypto.h"
@@ -54,9 +55,53 @@
                  "This " + provider.name + " key is already connected in this workspace.");
 }
 
+// The highest priority an account can have.
+constexpr int kLastPriority = 99;
+
+// The priority of a new account: after every account the provider has, whatever
+// was removed or moved before. When the last priority is taken, the highest free
+// one; the last is shared only when none is free.
 int next_priority(const WorkspaceModels& ws, const std::string& provider_id) {
-  return static_cast<int>(std::count_if(ws.accounts.begin(), ws.accounts.end(),
-                                        [&](const ProviderAccountRecord& a) { return a.provider_id == provider_id; }));
+  std::set<int> taken;
+  for (const auto& a : ws.accounts) {
+    if (a.provider_id == provider_id) taken.insert(a.priority);
+  }
+  if (taken.empty()) return 0;
+  const int highest = *taken.rbegin();
+  if (highest < kLastPriority) return highest + 1;
+  for (int priority = kLastPriority - 1; priority >= 0; --priority) {
+    if (!taken.contains(priority)) return priority;
+  }
+  return kLastPriority;
+}
+
+// The label of a new signed-in seat: numbered from the provider's account count,
+// passing over labels its accounts already carry.
+std::string next_seat_label(const WorkspaceModels& ws, const KnownProvider& provider) {
+  auto number = 1 + std::count_if(ws.accounts.begin(), ws.accounts.end(), [&](const ProviderAccountRecord& a) {
+    return a.provider_id == provider.id;
+  });
+  const auto is_taken = [&](const std::string& label) {
+    return std::any_of(ws.accounts.begin(), ws.accounts.end(), [&](const ProviderAccountRecord& a) {
+      return a.provider_id == provider.id && a.label == label;
+    });
+  };
+  const std::string stem = provider.name + " seat ";
+  while (is_taken(stem + std::to_string(number))) ++number;
+  return stem + std::to_string(number);
+}
+
+// A new account of the signed-in user with its id and priority; the caller
+// completes it and adds it to the workspace.
+ProviderAccountRecord new_account(WorkspaceModels& ws, const KnownProvider& provider, const std::string& lane,
+                                  const Request& request) {
+  ProviderAccountRecord account;
+  account.account_id = "acct_" + std::to_string(ws.next_account++);
+  account.provider_id = provider.id;
+  account.lane = lane;
+  account.priority = next_priority(ws, provider.id);
+  account.owner_sub = request.sub;
+  return account;
 }
 
 Response save_key(App& app, Request& request) {
@@ -88,15 +133,10 @@
   if (!validation["ok"].get<bool>()) return Response::json(200, {{"validation", validation}});
   StoredSecret sealed = app.models().seal(provider, key);
   if (same_key_held(ws, provider, sealed)) throw key_already_held(provider);
-  ProviderAccountRecord account;
-  account.account_id = "acct_" + std::to_string(ws.next_account++);
-  account.provider_id = provider.id;
-  account.lane = "key";
+  ProviderAccountRecord account = new_account(ws, provider, "key", request);
   account.label = label && !trim(*label).empty() ? trim(*label) : sealed.masked;
-  account.priority = next_priority(ws, provider.id);
   account.masked = sealed.masked;
   account.digest = sealed.digest;
-  account.owner_sub = request.sub;
   ws.accounts.push_back(account);
   json answer = account_json(account, request.sub);
   answer["validation"] = validation;
@@ -116,7 +156,7 @@
   const json body = read_json_object(request);
   BodyFields fields(body);
   auto enabled = fields.boolean("enabled", false);
-  auto priority = fields.integer("priority", false, 0, 99);
+  auto priority = fields.integer("priority", false, 0, kLastPriority);
   if (!fields.has("enabled") && !fields.has("priority")) fields.fail_body("give enabled, priority or both");
   fields.finish();
   WorkspaceModels& ws = app.models().of(request.workspace_id);
@@ -235,14 +275,9 @@
     throw bad_request("This sign-in has expired or was already used; start it again.");
   }
   ws.sign_ins.erase(it);
-  ProviderAccountRecord account;
-  account.account_id = "acct_" + std::to_string(ws.next_account++);
-  account.provider_id = provider.id;
-  account.lane = "subscription";
-  account.label = provider.name + " seat " + std::to_string(next_priority(ws, provider.id) + 1);
+  ProviderAccountRecord account = new_account(ws, provider, "subscription", request);
+  account.label = next_seat_label(ws, provider);
   account.plan = provider.seat_plan;
-  account.priority = next_priority(ws, provider.id);
-  account.owner_sub = request.sub;
   ws.accounts.push_back(account);
   return Response::json(201, {{"account", account_json(account, request.sub)}});
 }
